Reading a file in limited pieces damages non-ASCII text. When the byte limit of `read` or `readLine` falls inside a multi-byte UTF-8 character, its bytes are split between two calls and both come back as U+FFFD, although the file is valid.

Such a character should arrive intact with the following call, and the piece before it should simply end earlier. No call may go over its byte limit. Bytes that do not continue as a UTF-8 character should read as they do today, and so should a piece that holds only the start of one character.

Both `read` and `readLine` take a piece of bytes from the `QFile` and hand it straight to `ScriptText::fromRawBytes`, which decodes it as UTF-8 and turns invalid sequences into U+FFFD. The limit counts bytes, while the decoder works on characters, and nothing between the two makes sure that a piece ends where a character ends. Each piece is decoded on its own, so a character that straddles the limit is invalid in both pieces.

A small example shows it. Take a file with the text "aéb", which is the bytes 61 C3 A9 62, and a caller that asks for 2 bytes at a time. The first call gets 61 C3 and returns "a" followed by U+FFFD. The second call gets A9 62 and returns U+FFFD followed by "b". The script cannot repair this afterwards, because the original bytes are gone from the text. `readLine` has the same fault whenever a line is longer than its limit, and `host/scripting/jsapiovex.cpp` passes a `bytes` value from its own caller into it.

I want the first call to return "a" and to leave C3 in the file, so that the second call gets C3 A9 and returns "é", and a third returns "b". The limit still holds, since a piece can only become shorter. The alternative of reading the missing bytes at once would keep the position simple, but it would return more than `bytes` bytes, and the header promises at most that many. A stateful decoder per handle would need a new member next to the `QFile`, and it would bypass the conversion in `ScriptText` that the native services share.

To leave the bytes in the file I use `ungetChar`, which puts a byte back in front of what is read next. It works one byte at a time, so the last byte of the piece has to go back first and the lead byte last, otherwise the character would come back reversed. I prefer this to `seek`, because it does not depend on the handle being a seekable file. The two read functions need the same treatment, so one helper, `withoutCutCharacter`, serves both.

Finding the cut means looking at the end of the piece only. An unfinished sequence has at most three bytes, because the longest UTF-8 character has four. I walk back over continuation bytes, up to the third byte from the end, and ask how long a sequence the byte found there announces. If that length is larger than the number of bytes present, the difference is what is missing. If the piece ends with a complete character, an ASCII byte or a stray continuation byte, the difference is zero or negative and the piece stays as it is.

An announced length alone is not enough reason to move bytes. The table writes Latin-1, so a file may well contain a lone E9 that looks like the start of a three-byte character. A script that reads such a file in fixed-size records would lose its alignment if that byte went back. I therefore `peek` at exactly the missing number of bytes and put the tail back only when all of them are continuation bytes. For the bytes 61 E9 62 63 with a limit of 2, the peeked bytes are 62 63, so the first call still consumes 61 E9 and returns "a" with U+FFFD, as now.

The same look ahead settles the end of the file. If the last character of a file is truncated, `peek` returns fewer bytes than are missing, and the tail is decoded with its piece just as it is today. An unlimited `readLine` needs no separate branch either: its result ends with a line feed or at the end of the file, and in neither case is there a character to put back.

One case must not be put back at all. With a limit of 1 and the bytes C3 A9, the piece is nothing but the start of a character. Returning it to the file would give an empty string, and the next call would meet the same byte again, so a reading loop would stop early or never advance. When the unfinished sequence is the whole piece, I return the piece unchanged. Characters wider than the limit therefore still come out as U+FFFD, which is the price of honouring the limit and making progress.

Callers will notice one more thing: a piece can now hold up to three bytes fewer than requested, even in the middle of a file. The text was already not a reliable count of bytes, since a multi-byte character decodes to fewer characters than bytes, so I consider this acceptable. The byte check does not weed out overlong forms or surrogates; these may move to the following piece, but they remain invalid there.

Tests should pin down "aéb" read with a limit of 2 and a three-byte character cut after its first and after its second byte. A line such as "caféx" read through `readLine` with a limit of 4 should give "caf" and then "éx" with the line end. Beside these belong the cases that must stay put: the Latin-1 bytes above, a file ending in a lone C3, and a limit of 1 on "é", which has to finish after two calls.

@@ -2,9 +2,32 @@
 
 #include "scripttext.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `byte` can only stand inside a UTF-8 character, after its lead byte.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `byte` starts; 0 when it does not start
+// a character of several bytes.
+int sequenceLengthOf(char byte)
+{
+    const uchar lead = uchar(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // The open flags of a mode string; NotOpen for anything outside the six modes.
 QIODevice::OpenMode openModeOf(const QString &mode)
@@ -22,6 +45,31 @@
     if (mode == QLatin1String("ab"))
         return QIODevice::Append;
     return QIODevice::NotOpen;
+}
+
+// `chunk`, just read from `file`, without a UTF-8 character that the byte limit cut in two.
+// The bytes taken off go back into `file`, so that the next read gets the character whole.
+QByteArray withoutCutCharacter(QFile *file, QByteArray chunk)
+{
+    int tail = 1;
+    while (tail < 3 && tail < chunk.size() && isContinuation(chunk.at(chunk.size() - tail)))
+        ++tail;
+    // Something has to be left to return, or the caller would never get past these bytes.
+    if (tail >= chunk.size())
+        return chunk;
+    const int missing = sequenceLengthOf(chunk.at(chunk.size() - tail)) - tail;
+    if (missing <= 0)
+        return chunk;
+    // Other encodings and truncated files have bytes that only look like a cut character.
+    const QByteArray rest = file->peek(missing);
+    if (rest.size() < missing || !std::all_of(rest.begin(), rest.end(), isContinuation))
+        return chunk;
+    // Last byte first: each one goes in front of those already put back.
+    for (; tail > 0; --tail) {
+        file->ungetChar(chunk.at(chunk.size() - 1));
+        chunk.chop(1);
+    }
+    return chunk;
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     QFile *file = readable(id);
     if (!file || bytes <= 0)
         return QString();
-    return ScriptText::fromRawBytes(file->read(bytes));
+    return ScriptText::fromRawBytes(withoutCutCharacter(file, file->read(bytes)));
 }
 
 QString FileHandleTable::readLine(int id, int bytes)
@@ -64,7 +112,8 @@
     if (!file)
         return QString();
     // The toolkit's limit counts a terminating zero byte as well, so one more is asked for.
-    return ScriptText::fromRawBytes(file->readLine(bytes > 0 ? qint64(bytes) + 1 : 0));
+    const QByteArray line = file->readLine(bytes > 0 ? qint64(bytes) + 1 : 0);
+    return ScriptText::fromRawBytes(withoutCutCharacter(file, line));
 }
 
 void FileHandleTable::write(int id, const QString &data)
